When one thread sends to several cameras under one table lock and a later packet cannot be built, its "返回值 -3" error line is logged before the "Send" line of the frame that went out earlier. At debug level the log should follow the real order, so that the failure is not read as belonging to the wrong frame.

CmdSend_Frame does not log the "Send" line of a frame at once. It stores the line in the thread-local t_sendLine, and the line is written later, normally once the table lock is released. When a second frame follows under the same lock, the stored line must be written before it is overwritten, and the present code does this only after SendPacketData_EX. The branch for a failed BuildPacket comes before that point. It logs its -3 line while the line of the earlier frame is still waiting. CaptureImage is a caller that can reach this case: its walk sends through CmdSend_Frame and can end with CmdSend_Unlock and the result -3.

Take a walk at level QV_LOG_DEBUG where the frame for camera A is sent and the packet for camera B cannot be built. The present lines log B's -3 error first, and A's "Send" line follows when the walk unlocks. With the new lines, A's "Send" line is written on entry to the call for B, and the -3 error comes after it. If both packets are built and sent, the log has A's line and then B's under either version.

I could add a second WritePendingSendLine call inside the failure branch, but then each new early exit would need to remember it too. One call at the start of the function covers the failed build and the normal path. It also puts the earlier line ahead of anything the send itself may log. The cost is that A's line is now written before B's frame goes out instead of just after. In both cases the table lock is held, so other threads wait for the same number of log writes.

A single command normally has nothing pending on entry, so the call does nothing there. Below debug level no line is stored. The comment on the pending line names only the unlock as the moment of writing, so it needs to mention the next frame as well. A test should send one good frame and then one with a length above 0xFFFF under one lock at debug level, and check that the "Send" line precedes the -3 line and appears once.

@@ -60,7 +60,9 @@
 
 // The "Send" line of this thread's last frame, written once the table lock
 // is released (CmdSend_Unlock): a hex dump of up to 2 KB is the longest
-// line, and other threads should not wait for it.
+// line, and other threads should not wait for it.  When the thread goes on
+// to another frame under the same lock, the line is written before anything
+// is done for that frame, so the log keeps the order of the frames.
 struct PendingSendLine {
     bool pending;
     char target[32];
@@ -81,6 +83,9 @@
                   unsigned int serial, unsigned char code, byte *payload,
                   int length)
 {
+    // A walk over cameras: the line of the frame before comes first, ahead
+    // of whatever is logged for this one, a failed build included.
+    WritePendingSendLine();
     Packet packet;
     if (!BuildPacket(&packet, serial, code, payload, length)) {
         WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
@@ -95,7 +100,6 @@
     int sent = SendPacketData_EX(&packet, record, dump);
     CountCommand(record, sent == 0);
     dump[sizeof dump - 1] = '\0';
-    WritePendingSendLine();   // a walk over cameras: the frame before
     if (g_iLogLevel.load() >= QV_LOG_DEBUG) {
         snprintf(t_sendLine.target, sizeof t_sendLine.target, "%s",
                  target != nullptr ? target : "");
